The stored-document check in the print tests looks up a number read before the print or acceptance, but takes the kind, `Corrector` and series from whatever the window shows afterwards. Accepting moves the window on to a new document, so the lookup can describe a document nobody typed, and a "not stored" check could pass for the wrong reason. It also looks only in 2026, so the other-year test goes around it. Make these checks always refer to the typed document, in the year the test means, and cover two invoices accepted in a row.

The weak point is `guardado`. It receives one number, then reads `frmUniversal::estado()` at the moment of the call and passes that state's kind, `Corrector` and series to `almacen::carga`, with the year fixed at 2026. The number belongs to the document the test typed. The other three values belong to whatever document the window shows when the check runs. Nothing in the function guarantees that those are the same document.

The comment above it already admits half of this. It tells callers to read the number before they print or accept, because accepting moves the window on to a new document. That reasoning applies equally to the series and the other values, yet they are still read late. So the tests build a lookup from two different moments, and it is right only while the new document happens to share its kind, `Corrector` and series with the old one.

I expect that to hold for the tests as they stand, since an invoice window probably opens its next document in the same series. The fault is therefore latent, but it matters most in the negative check. `EXPECT_FALSE(guardado(numero))` means that refusing the save stores nothing. If the state had drifted to another series, the lookup would find nothing there either, and the check would pass even though a document had been stored.

Take an example with invented values. The typed invoice has number 7 and an empty series, and after F6 the window shows number 8 in series A. Under the present code, `guardado(7)` asks the store for number 7 in series A and answers false, although invoice 7 is stored. If all the values are taken before F6, the lookup asks for number 7 in the empty series and answers true.

The fixed year is the second half of the same problem. The test that types 15/06/2025 cannot use `guardado` at all, so it calls `almacen::carga` directly with 2025, and its comment says why. That direct call repeats the mixture: the number comes from before the click, while `e.Corrector` and `e.documento.serie` come from after it, when the window already shows an empty new document.

I want one value that identifies the typed document completely, taken at one moment. A small struct in the fixture, `Clave`, holds the kind, `Corrector`, series and number. A static function `clave()` fills it from the window's present state. `guardado` then takes a `Clave` and never looks at the window, so the moment at which it is called no longer changes which document it asks about.

The year stays out of the struct. The date decides the year a document is saved under, so the year is something a test asserts rather than something the window's state supplies in advance. I make it a second parameter of `guardado` with 2026 as its default, which is the year the window works in. The ordinary tests remain short, and the other-year test can name 2025 explicitly.

A smaller remedy would be to read the series into a local variable in every test and pass it next to the number. That leaves each test to remember which values must be read early, and that is exactly the rule that is only half kept today. Returning the whole loaded record from the helper would be a larger change, and these tests only ask whether the document is there. The struct is the smallest form in which the values cannot be separated.

For the type of `corrector` I use `decltype(EstadoUniversal::Corrector)`. The tests pass that member straight to `almacen::carga`, so copying its declared type avoids a guess and any conversion. The number stays a `qint64`, as it is in the present tests, and the series is a `QString`. The new variable in each test is called `tecleado`, because it names the document that was typed, whatever the window shows later.

With the complete key available, a few checks can say more. In the first test, after F6, the typed document must be stored, and the document now on screen, read with a fresh `clave()`, must not be. This puts the distinction behind the whole change into a check. In the failed-print test, I also check that neither the No nor the printer's refusal has stored anything before the acceptance does.

The other-year test gains the opposite side of its claim. Today it shows that the document is found in 2025, and that the window has an `ID_Actual` of -1 with no lines. With the year as a parameter it can ask both questions of the same key: `guardado(tecleado, 2025)` is true, and `guardado(tecleado)`, which means 2026, is false. The second follows from the reload in the window's year finding nothing, and it would catch a save that wrote to both years.

I also want a case in which the window really goes through several documents. The new test types an invoice, prints it with No to the save, accepts it with F6, and then does the same again in the same window. The second key is taken after the window has moved on. It must have a different number and must not be stored until its own F6. At the end, the first key must still find the first invoice.

I follow the print-then-accept route there because the first test already pins it: one question from the print button, and none from the acceptance once the document is printed. Two rounds therefore give two questions and two printed documents. I leave out the variant in which the second invoice is accepted unprinted, because it would bring in the print question, which is a separate matter from identifying the document.

The moment of capture needs some care. In the other-year test I keep the key after the date is set and before the click, as the number is read now. In the test that saves before printing, `ID_Actual` is still compared with the number, which now comes from `tecleado.numero`. The program itself is not touched, and no existing check is dropped: each one asks its question about the document that was typed.

@@ -38,12 +38,23 @@
             tecleaYEnter(QString());
         ASSERT_EQ(w.estado().documento.lineas.size(), 1);
     }
-    // Looks only in year 2026, with the type, corrector and series of the window's present state.
-    // The number is a parameter because accepting moves the window on to a new document: callers
-    // must read it before they print or accept.
-    static bool guardado(qint64 numero) {
+    // What names a document in the store, apart from the year, which its date decides.
+    struct Clave {
+        Tipo tipo;
+        decltype(EstadoUniversal::Corrector) corrector;
+        QString serie;
+        qint64 numero;
+    };
+    // The key of the document the window shows now. Accepting moves the window on to a new
+    // document, so callers take the key of the typed one before they print or accept.
+    static Clave clave() {
         const EstadoUniversal& e = frmUniversal::estado();
-        return almacen::carga(e.documento.tipo, e.Corrector, 2026, e.documento.serie, numero).encontrado;
+        return {e.documento.tipo, e.Corrector, e.documento.serie, e.documento.numero};
+    }
+    // Whether the store holds that document in that year, whatever the window shows by now. The
+    // default is the year the window works in.
+    static bool guardado(const Clave& c, int ano = 2026) {
+        return almacen::carga(c.tipo, c.corrector, ano, c.serie, c.numero).encontrado;
     }
     // How often the remembered yes/no question was put with this text
     // (its window is modal: the script records it under its name, so the
@@ -66,28 +77,57 @@
 TEST_F(UniversalImpresion, ImprimirSinGrabarImprimeLoQueHayYLaAceptacionYaNoPregunta) {
     frmUniversal& w = abre(Tipo::Fact);
     linea(w);
-    const qint64 numero = w.estado().documento.numero;
+    const Clave tecleado = clave();
     // Queued before the click, since the question is modal and is answered during it.
     entorno::dialogos().responde(preguntas::kNo);  // no save before printing
     w.finales().Command26->click();
     EXPECT_EQ(preguntas(), 1);
     ASSERT_EQ(m_impresora.grabacion().documentos().size(), 1u);
     EXPECT_TRUE(w.estado().documento.boImpreso);
-    EXPECT_FALSE(guardado(numero)) << "refusing the save stores nothing";
+    EXPECT_FALSE(guardado(tecleado)) << "refusing the save stores nothing";
     EXPECT_EQ(mensajes(), QStringList());
 
     QTest::keyClick(foco(), Qt::Key_F6);
     QApplication::processEvents();
     EXPECT_EQ(preguntas(), 1) << "a printed document is accepted without the print question";
-    EXPECT_TRUE(guardado(numero));
+    EXPECT_TRUE(guardado(tecleado));
+    EXPECT_FALSE(guardado(clave())) << "the window shows the next document, not stored yet";
     // Still the single copy from the print button; accepting added none.
     EXPECT_EQ(m_impresora.grabacion().documentos().size(), 1u);
 }
 
+// The window goes through two documents, so the key taken for each has to go on naming its own one
+// after the window has left it.
+TEST_F(UniversalImpresion, DosDocumentosSeguidosSeGuardanCadaUnoConSuClave) {
+    frmUniversal& w = abre(Tipo::Fact);
+    linea(w);
+    const Clave primero = clave();
+    entorno::dialogos().responde(preguntas::kNo);
+    w.finales().Command26->click();
+    QTest::keyClick(foco(), Qt::Key_F6);
+    QApplication::processEvents();
+    EXPECT_TRUE(guardado(primero));
+
+    linea(w);
+    const Clave segundo = clave();
+    EXPECT_NE(segundo.numero, primero.numero);
+    entorno::dialogos().responde(preguntas::kNo);
+    w.finales().Command26->click();
+    EXPECT_FALSE(guardado(segundo)) << "only the first one is stored so far";
+    QTest::keyClick(foco(), Qt::Key_F6);
+    QApplication::processEvents();
+    EXPECT_TRUE(guardado(segundo));
+    EXPECT_TRUE(guardado(primero)) << "the second leaves the first in its place";
+
+    // One question and one copy for each, both from the print button.
+    EXPECT_EQ(preguntas(), 2);
+    EXPECT_EQ(m_impresora.grabacion().documentos().size(), 2u);
+}
+
 TEST_F(UniversalImpresion, UnaImpresionFallidaNoMarcaElDocumentoYLaAceptacionVuelveAPreguntar) {
     frmUniversal& w = abre(Tipo::Fact);
     linea(w);
-    const qint64 numero = w.estado().documento.numero;
+    const Clave tecleado = clave();
     // Makes the printer refuse deliveries until it is switched back below, before the document is
     // accepted.
     m_impresora.grabacion().fallaEntregas(true);
@@ -95,6 +135,7 @@
     w.finales().Command26->click();
     EXPECT_FALSE(w.estado().documento.boImpreso);
     EXPECT_EQ(mensajes().size(), 1) << "the failure is told";
+    EXPECT_FALSE(guardado(tecleado)) << "neither the No nor the failure stores it";
 
     m_impresora.grabacion().fallaEntregas(false);
     entorno::dialogos().responde(preguntas::kSi);  // print now
@@ -104,20 +145,21 @@
     EXPECT_EQ(preguntas(), 2);
     // The failed attempt left nothing in the recording, so this one document is the acceptance's.
     EXPECT_EQ(m_impresora.grabacion().documentos().size(), 1u) << "the acceptance's Yes prints";
-    EXPECT_TRUE(guardado(numero));
+    EXPECT_TRUE(guardado(tecleado));
     EXPECT_EQ(w.estado().ID_Actual, -1) << "then a new document";
 }
 
 TEST_F(UniversalImpresion, GrabarAntesDeImprimirMuestraElGuardadoYLoImprime) {
     frmUniversal& w = abre(Tipo::Fact);
     linea(w);
-    const qint64 numero = w.estado().documento.numero;
+    const Clave tecleado = clave();
+    EXPECT_FALSE(guardado(tecleado)) << "typing alone stores nothing";
     entorno::dialogos().responde(preguntas::kSi);
     w.finales().Command26->click();
-    EXPECT_TRUE(guardado(numero));
+    EXPECT_TRUE(guardado(tecleado));
     // After the Yes the window holds the stored record, with its number in ID_Actual in place of
     // the -1 of a new document.
-    EXPECT_EQ(w.estado().ID_Actual, numero) << "the saved document is on screen";
+    EXPECT_EQ(w.estado().ID_Actual, tecleado.numero) << "the saved document is on screen";
     EXPECT_EQ(w.estado().documento.lineas.size(), 1);
     ASSERT_EQ(m_impresora.grabacion().documentos().size(), 1u);
 
@@ -135,12 +177,13 @@
     frmUniversal& w = abre(Tipo::Fact);
     linea(w);
     w.cabecera().txtFecha->setText(QStringLiteral("15/06/2025"));
-    const qint64 numero = w.estado().documento.numero;
+    const Clave tecleado = clave();
     entorno::dialogos().responde(preguntas::kSi);
     w.finales().Command26->click();
     const EstadoUniversal& e = frmUniversal::estado();
-    // Asks the store directly because guardado() looks only in 2026.
-    EXPECT_TRUE(almacen::carga(Tipo::Fact, e.Corrector, 2025, e.documento.serie, numero).encontrado);
+    // The same key in both years: the date alone decides which of them holds the document.
+    EXPECT_TRUE(guardado(tecleado, 2025));
+    EXPECT_FALSE(guardado(tecleado)) << "nothing is stored under the window's year";
     EXPECT_EQ(e.ID_Actual, -1) << "the window's year does not hold it: a new document";
     EXPECT_TRUE(e.documento.lineas.isEmpty());
     ASSERT_EQ(m_impresora.grabacion().documentos().size(), 1u);
